Several test runs in this suite must not write to the target: `write --skip-matching` when the target already holds the image, the same command when the first read is refused, and a stand-alone `verify`, whether it passes or finds a difference. The checks on them are uneven. The skipped write never compares EEPROM, the refused read only rules out an erase, and `verify` is not checked for leaving the memories as they were. Each of these runs should be shown to have left both memories intact and sent no writing command. `verify` should also be tested against a difference in a blank flash block.

The tests concerned share one promise: the command looks at the target and does not change it. That matters for a tool that erases and programs a chip, because a user who runs `verify` or `--skip-matching` relies on the contents surviving. Each test currently checks a different part of that promise, and none checks it completely.

The skipped write comes closest. It counts `CMD_INIT_FLASH`, `CMD_ERASE` and `CMD_PROGRAM` in the trace, expects zero of each, and compares `PFlash()` with the flash part of the image at the end. It does not compare `DFlash()`. If the EEPROM contents were altered by some route other than those three commands, this test would still pass.

The refused read is weaker. With the fault `read#1=0` the test checks status 5, the text about EEPROM 0x100000 and the absence of `CMD_ERASE`. A run that sent `CMD_INIT_FLASH` or `CMD_PROGRAM` without an erase would go unnoticed. The run also loads no target contents, so the simulated target probably starts erased. Comparing memories would then say little, because erasing a blank target leaves it blank.

The stand-alone `verify` has good checks on its status, its text and its closing commands, but none of them says that the target is left alone. In the failing run the last EEPROM byte is 0x7F where the image has 0xFF, and the test expects exactly that mismatch to be reported. A `verify` that reported the mismatch, then repaired the byte and read it back before closing normally would satisfy every present check. The test also changes only an EEPROM byte, so the blank part of flash is never the place of the difference there.

I put the shared promise in one member of `WriteTest`, `ExpectTargetLeftAlone`, which takes the expected contents of the two memories. It looks for the three writing commands in the trace and compares both `PFlash()` and `DFlash()`. Repeating the loop in every test would work too, but separate checks can come to differ, as the present ones do. The fixture is the natural home because the trace and the memory files are already reached through it. Its comment says that it adds nothing but the suite name, so that sentence has to change as well.

Counting commands that must be absent has a trap: an empty trace also contains none of them. The member therefore first requires at least one `CMD_READ`. This holds for all the runs concerned, including the refused one, because the simulator records the read command even when it answers with a refusal. The memory comparison is not vacuous either, since a missing output file reads as an empty byte vector and cannot equal the expected contents.

For the refused read I load the input files that the last case of the loop leaves behind. That target has 0x00 in the last byte of flash, where the image has 0xFF, so it is neither blank nor equal to the image. An erase would turn that byte into 0xFF and the comparison would fail. The fault still hits the first read, so status 5 and the EEPROM 0x100000 text are expected as before. I take the expected bytes from the same input files, so there is no second description of that target to keep in step.

In the `verify` test I check the target after the passing run and after the failing one. With `dflash[0x1FFF]` set to 0x7F, the present checks see only the status, the reported text and the closing commands. With the new call, `DFlash()` must still hold 0x7F at that offset after the run, so a silent repair to 0xFF fails the test.

The flash case mirrors this one. I restore `dflash[0x1FFF]` to 0xFF and set `pflash[0x1FFFF]` to 0x00, so that flash holds the only difference. P-Flash begins at 0x7E0000, so offset 0x1FFFF is address 0x7FFFFF, and the expected line is "Verify ERROR: FLASH 0x7FFFFF expected 0xFF found 0x00" with status 8. Being the last byte of the memory, it also pins the upper edge of the range that `verify` covers. The closing commands are checked for this run as they are for the EEPROM one.

No existing expectation is lost. The command loop and the `PFlash()` comparison of the skipped write move into the shared check, which adds the EEPROM comparison, and the `CMD_ERASE` check of the refused read is covered by the same loop. The count of 2176 reads stays where it is, because it concerns how the decision to skip is made and not what happens to the target. I leave it out of the shared check, since the refused read rightly stops long before that number.

@@ -22,10 +22,23 @@
 // fails.
 const std::regex TIME_LINE("Time: [0-9]+ s");
 
-// Adds nothing to CorvantaRun except the suite name. googletest builds a new fixture object for
-// each test, so tests share no member state, but several runs inside one test do share the
-// fixture's folder.
-class WriteTest : public CorvantaRun {};
+// Adds to CorvantaRun the suite name and one check that several tests share. googletest builds a
+// new fixture object for each test, so tests share no member state, but several runs inside one
+// test do share the fixture's folder.
+class WriteTest : public CorvantaRun {
+ protected:
+  // For a run that may only look at the target: no command that writes was sent, and both memories
+  // hold what they held before.
+  void ExpectTargetLeftAlone(const Bytes& pflash, const Bytes& dflash) const {
+    const std::vector<std::string> events = Events(Trace());
+    // An empty trace would pass the counts below, so the run must have read something.
+    EXPECT_THAT(events, testing::Contains("CMD_READ")) << Trace();
+    for (const char* command : {"CMD_INIT_FLASH", "CMD_ERASE", "CMD_PROGRAM"})
+      EXPECT_EQ(std::count(events.begin(), events.end(), command), 0) << command << "\n" << Trace();
+    EXPECT_EQ(pflash, PFlash());
+    EXPECT_EQ(dflash, DFlash());
+  }
+};
 
 TEST_F(WriteTest, FullImageReachesBothMemories) {
   Bytes img = FullImage();
@@ -102,8 +115,8 @@
   ASSERT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ("Already programmed\n", r.out);
   const std::vector<std::string> events = Events(Trace());
-  for (const char* command : {"CMD_INIT_FLASH", "CMD_ERASE", "CMD_PROGRAM"})
-    EXPECT_EQ(std::count(events.begin(), events.end(), command), 0) << command << "\n" << Trace();
+  ExpectTargetLeftAlone(Slice(img, image::FLASH_IMAGE_OFFSET, image::FLASH_IMAGE_SIZE),
+                        Slice(img, image::EEPROM_IMAGE_OFFSET, image::EEPROM_PROGRAM_SIZE));
   // 2048 + 128 = 2176 reads: the decision to skip rests on one read of each block in both
   // memories, not on a sample.
   EXPECT_EQ(std::count(events.begin(), events.end(), "CMD_READ"),
@@ -111,7 +124,6 @@
   EXPECT_THAT(EventsAfterLast(events, "CMD_DATA_IN"),
               ElementsAre("CMD_END", "usb_release_interface", "usb_close"));
   EXPECT_THAT(ReadText(dir.File("units.jsonl")), HasSubstr("\"result\":\"Already programmed\""));
-  EXPECT_EQ(Slice(img, image::FLASH_IMAGE_OFFSET, image::FLASH_IMAGE_SIZE), PFlash());
 }
 
 // Each case starts from a target that equals the image except for one byte, and expects a complete
@@ -171,11 +183,16 @@
   std::filesystem::remove_all(SimOut());
   // The first read is refused. EEPROM is read before flash, so the failure is reported at the
   // first EEPROM address, 0x100000.
-  ProcessResult failed = Run({"write", file, "--skip-matching"}, {{"CORVANTA_SIM_FAULTS", "read#1=0"}});
+  // The input files still hold the target of the last case. It is neither blank nor equal to the
+  // image, so an erase would show in the memories.
+  ProcessResult failed = Run({"write", file, "--skip-matching"},
+                             {{"CORVANTA_SIM_FAULTS", "read#1=0"},
+                              {"CORVANTA_SIM_PFLASH", dir.File("pflash-in.bin")},
+                              {"CORVANTA_SIM_DFLASH", dir.File("dflash-in.bin")}});
   EXPECT_EQ(5, failed.status) << failed.out << failed.err;
   EXPECT_EQ("Verify ERROR: EEPROM 0x100000 cannot be read\n", failed.out);
-  const std::vector<std::string> events = Events(Trace());
-  EXPECT_EQ(std::count(events.begin(), events.end(), "CMD_ERASE"), 0) << Trace();
+  ExpectTargetLeftAlone(testsupport::ReadBytes(dir.File("pflash-in.bin")),
+                        testsupport::ReadBytes(dir.File("dflash-in.bin")));
 }
 
 TEST_F(WriteTest, BlankEepromGoesStraightToFlash) {
@@ -364,6 +381,7 @@
   ProcessResult ok = Run({"verify", file}, loaded);
   EXPECT_EQ(0, ok.status) << ok.err;
   EXPECT_EQ(std::string("Verify: OK") + "\n", ok.out);
+  ExpectTargetLeftAlone(pflash, dflash);
 
   dflash[0x1FFF] = 0x7F;  // the last byte of the last, blank EEPROM block
   // The environment holds paths, not contents, so rewriting the file is enough for the next run to
@@ -377,6 +395,21 @@
   EXPECT_EQ(std::string(text) + "\n", bad.out);
   EXPECT_THAT(EventsAfterLast(Events(Trace()), "CMD_DATA_IN"),
               ElementsAre("CMD_END", "usb_release_interface", "usb_close"));
+  // The difference is reported, not repaired: the byte is still 0x7F after the run.
+  ExpectTargetLeftAlone(pflash, dflash);
+
+  // The same at the end of flash. The EEPROM byte is put back, so that flash holds the only
+  // difference. Offset 0x1FFFF shows up in the message as address 0x7FFFFF.
+  dflash[0x1FFF] = 0xFF;
+  pflash[0x1FFFF] = 0x00;  // the last byte of the last, blank flash block
+  testsupport::WriteBytes(dir.File("d.bin"), dflash);
+  testsupport::WriteBytes(dir.File("p.bin"), pflash);
+  ProcessResult badFlash = Run({"verify", file}, loaded);
+  EXPECT_EQ(8, badFlash.status) << badFlash.err;
+  EXPECT_EQ("Verify ERROR: FLASH 0x7FFFFF expected 0xFF found 0x00\n", badFlash.out);
+  EXPECT_THAT(EventsAfterLast(Events(Trace()), "CMD_DATA_IN"),
+              ElementsAre("CMD_END", "usb_release_interface", "usb_close"));
+  ExpectTargetLeftAlone(pflash, dflash);
 }
 
 // A read-back the dongle refuses, or that never arrives, is an I/O failure with its place.
